Split `answer` lines in a single pass

`ScriptReader::Next` splits each line with `;` as ordinary text, looks at the first word, and for an `answer` line throws all the words away and splits the same text again. A script line may be up to 16 MiB long, so a long answer is scanned twice and its words are allocated twice. Each line should be split once, with the first word deciding whether `;` separates steps in the rest. The words, the errors and the skipping of comments must stay as they are, and `SplitWords` must keep its signature and results.

`Next` calls `SplitWords(line, false)` for every line, and only then can it compare `words.front().text` with `kAnswer`. When they match, it assigns the result of `SplitWords(line, true)` to the same vector, so the first result serves only to find out what the first word is. Everything after that word is scanned, copied into strings and discarded. An `answer` line is the kind that can carry many steps, so the repeated work falls on lines that may well be the long ones.

The cause is that the decision about `;` comes from outside the loop, as the `steps` parameter, whereas the information it depends on arises inside the loop, at the moment the first word ends. If the code that ends a word also settles the rule, the second pass has no purpose. The first word has to be compared after quotes and escapes are resolved, because that is what happens today: `"answer"` in quotes and `ans"wer"` both produce the text `answer` and both get their steps cut.

One alternative is to peek at the start of the line in `Next` and pass the right bool. A plain `starts_with(kAnswer)` is wrong, because it accepts `answers` and `answer;x` and misses the quoted spellings and leading blanks. A correct peek has to repeat the handling of blanks, quotes, escapes and multibyte characters, which amounts to a second splitter that can drift away from the first. Another alternative is to split without steps and then cut the finished words at each `;`, but by then nobody knows which semicolons stood in quotes, so `"a;b"` would be cut as well.

So I want one loop with three modes. `Steps::kNever` and `Steps::kAlways` correspond to the two values of the existing bool, and `Steps::kIfAnswer` means that the first word decides. `SplitWords` is declared in the header and the word tests call it with a bool, so it stays as a thin function that maps the bool to one of the first two modes. The third mode stays private to this file, since `Next` is the only place here that needs it.

The loop currently shares `words`, `word` and `in_word` with the `end_word` lambda, while the `;` branch and the two text branches also touch these variables directly. Putting the mode change into that lambda would work, but the lambda would then quietly alter a parameter that the condition of the `;` branch reads. I prefer to gather this state in a small class, `WordBuilder`, whose `End` both finishes a word and resolves the mode. The loop keeps `in_quotes` and the classification of characters, and it asks `CutsSteps` whether a `;` counts at this point.

Resolving the mode needs no word counter. `End` returns early when no word is open, so the first time it gets past that check in `kIfAnswer` mode, the vector holds exactly one word. It then sets the mode to `kAlways` or `kNever`, and later words no longer reach the comparison. A semicolon cannot put a step separator in front of that first word, because `CutsSteps` is false as long as the mode is `kIfAnswer`.

Take the line `answer "a;b";ok`. Today the first call gives the two words `answer` and `a;b;ok`, the first word matches, and the second call gives `answer`, `a;b`, `;` and `ok`, where the `;` has `ends_step` set. With the single pass, the blank after `answer` ends the first word and switches the mode to `kAlways`. The quoted semicolon is still added as text, because the `;` branch requires `!in_quotes`, and the one after the closing quote goes through `EndStep`. The result is the same four words with the same flags.

The line `answer;x` is the case most easily broken. Today the first call gives the single word `answer;x`, which isn't equal to `kAnswer`, so the line is never split with steps. In the new loop the semicolon arrives while the mode is still `kIfAnswer`, is added as ordinary text, and the word ends only in `Take`, which then settles on `kNever`. `SplitWords("answer;x", true)` has to go on giving `answer`, `;` and `x`, which it does because `kAlways` applies from the first character.

The remaining paths need care but no new rules. An empty pair of quotes must still give an empty word, so the quote branch adds an empty text, which opens a word without putting anything in it. A comment is recognised only when no word is finished and none is open, and `Empty` checks exactly these two conditions. An unclosed quote still throws the same `ScriptError` after the loop, before `Take` is called. For an `answer` line that error already comes out of the first pass today, so it is raised in the same situation as before.

The comment at the top of the file says that an `answer` line is split a second time, which stops being true, so it has to describe the new rule. In `Next`, the check for an empty result stays, because blank lines and comments still give no words and must be skipped. The script runner goes through the lines by calling `Next` until nothing is left, and it receives the same `ScriptLine` values, so nothing has to change there.

Tests should pin down the equivalence, because the saving itself isn't visible in the results. For `Next`, the useful inputs are `answer "a;b";ok`, `answer;x`, `"answer" a;b` and a line such as `print a;b`, where the semicolon stays inside the word. An `answer` that stands as the second word should be covered too, since it must not switch the mode. For `SplitWords`, a line that starts with `;` and an empty quoted word, each with both values of the bool, would guard the mapping to the modes.

@@ -1,7 +1,7 @@
 /*
  * Reads a script line by line from a stream and splits each line into words. Next drops the byte
- * order mark and a trailing CR and skips lines without words. Only a line that begins with
- * `answer` is split a second time, so that there `;` becomes a word of its own.
+ * order mark and a trailing CR and skips lines without words. Each line is split once: when its
+ * first word turns out to be `answer`, `;` is a word of its own in the rest of the line.
  */
 #include "ioview/script/script_reader.h"
 
@@ -16,6 +16,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kAnswer = "answer";
+
+// When a ";" outside of quotes is a word of its own. kIfAnswer leaves that to the first word.
+enum class Steps { kNever, kAlways, kIfAnswer };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -35,17 +38,45 @@
   }
 }
 
-}  // namespace
+// The words of a line while they are put together from its characters.
+class WordBuilder {
+ public:
+  explicit WordBuilder(Steps steps) : steps_(steps) {}
+  // No word so far, not even an open one.
+  bool Empty() const { return !in_word_ && words_.empty(); }
+  // Whether a ";" outside of quotes is a word of its own at this point of the line.
+  bool CutsSteps() const { return steps_ == Steps::kAlways; }
+  // Adds to the open word or opens one, which counts even when its text stays empty.
+  void Add(std::string_view text) {
+    word_ += text;
+    in_word_ = true;
+  }
+  void End() {
+    if (!in_word_) return;
+    words_.push_back({std::exchange(word_, {}), false});
+    in_word_ = false;
+    // The first word settles the rest of the line.
+    if (steps_ == Steps::kIfAnswer) steps_ = words_.front().text == kAnswer ? Steps::kAlways : Steps::kNever;
+  }
+  void EndStep() {
+    End();
+    words_.push_back({";", true});
+  }
+  std::vector<ScriptWord> Take() {
+    End();
+    return std::move(words_);
+  }
 
-std::vector<ScriptWord> SplitWords(std::string_view line, bool steps) {
-  std::vector<ScriptWord> words;
-  std::string word;
-  bool in_word = false;
+ private:
+  Steps steps_;
+  std::vector<ScriptWord> words_;
+  std::string word_;
+  bool in_word_ = false;
+};
+
+std::vector<ScriptWord> Split(std::string_view line, Steps steps) {
+  WordBuilder words(steps);
   bool in_quotes = false;
-  const auto end_word = [&] {
-    if (in_word) words.push_back({std::exchange(word, {}), false});
-    in_word = false;
-  };
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t bytes = platform::CharBytes(line, at);
     const std::string_view character = line.substr(at, bytes);
@@ -54,29 +85,32 @@
     // A multibyte character has c of 0, so it is never taken for a blank, a quote or any other
     // sign.
     if (!in_quotes && IsBlank(c)) {
-      end_word();
-    } else if (!in_quotes && c == '#' && !in_word && words.empty()) {
+      words.End();
+    } else if (!in_quotes && c == '#' && words.Empty()) {
       return {};
-    } else if (!in_quotes && c == ';' && steps) {
-      end_word();
-      words.push_back({";", true});
+    } else if (!in_quotes && c == ';' && words.CutsSteps()) {
+      words.EndStep();
     } else if (c == '"') {
       // A quote marks a word even when nothing is in it, so "" gives one empty word, and a"b c"d
       // gives the single word ab cd.
       in_quotes = !in_quotes;
-      in_word = true;
+      words.Add("");
     } else if (const char escaped = in_quotes && c == '\\' ? Escaped(line.substr(at)) : 0; escaped != 0) {
-      word += escaped;
+      words.Add(std::string_view(&escaped, 1));
       // Skips the escaped character, which is one byte.
       ++at;
     } else {
-      word += character;
-      in_word = true;
+      words.Add(character);
     }
   }
   if (in_quotes) throw ScriptError("a quote isn't closed");
-  end_word();
-  return words;
+  return words.Take();
+}
+
+}  // namespace
+
+std::vector<ScriptWord> SplitWords(std::string_view line, bool steps) {
+  return Split(line, steps ? Steps::kAlways : Steps::kNever);
 }
 
 bool ScriptReader::ReadLine(std::string& line) {
@@ -100,9 +134,8 @@
     std::string_view line = text;
     if (number_ == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     if (line.ends_with('\r')) line.remove_suffix(1);
-    std::vector<ScriptWord> words = SplitWords(line, false);
+    std::vector<ScriptWord> words = Split(line, Steps::kIfAnswer);
     if (words.empty()) continue;
-    if (words.front().text == kAnswer) words = SplitWords(line, true);
     return ScriptLine{number_, std::move(words)};
   }
   return std::nullopt;
